On ARM machines ConvertRowToYCbCr converts each row with plain scalar code, because the vectorised path exists for x86 alone. Printing from an ARM computer therefore spends more time per row than the processor needs, and image pages have many rows. Builds for ARM with NEON enabled should convert the bulk of a wide row with vector instructions too. The output has to stay byte for byte what the scalar formulas give, including rounding, clamping and a last odd pixel, and the conversion must not read or write outside the row. Results on x86 stay as they are.

The vector support starts at the include block, which tests for `__x86_64__` or `__i386__`, includes `immintrin.h` and defines `MV820_HAVE_X86`. In ConvertRowToYCbCr the counter `done` begins at 0 and can change only inside the `MV820_HAVE_X86` section, where `convertSsse3` returns how many pixels it handled. On ARM that section is compiled out, so `done` stays 0 and `convertScalar` receives the whole row. The result is correct, but the vector unit goes unused.

The function already has the right shape for a second kernel. A kernel returns a pixel count, and `convertScalar` continues at `bgr + 3 * done` and `out + 2 * done`. I can therefore add a NEON kernel with the same signature as `convertSsse3` and leave the final call alone. The macro `__ARM_NEON` tells me at compile time that the instructions may be used, so there is no need for a counterpart to `haveSsse3`.

NEON suits this data layout well. `vld3q_u8` loads sixteen pixels and splits them into blue, green and red vectors, and `vst4_u8` interleaves four vectors of eight bytes, which is exactly the Cr, Y, Cb, Y order for eight pixel pairs. One step thus takes 48 bytes in and gives 32 bytes out. A step of eight pixels would leave a shorter tail for the scalar code, but its 16 output bytes would need extra shuffling. I prefer sixteen, with `vuzp_u8` separating the even pixels, which supply the chroma, from the odd ones.

Exactness is the main constraint. The scalar `luma` adds 32768 and shifts right by 16. The factor 38470 fits an unsigned 16-bit lane, so `vmull_n_u16` and `vmlal_n_u16` can form the full 32-bit sum. The three factors add up to 65536, so the sum is at most 255 times 65536, far below the 32-bit limit. `vrshrn_n_u32` with a shift of 16 adds the same 32768 before shifting, so it reproduces the scalar rounding.

Chroma needs signed arithmetic, and 46740 does not fit a signed 16-bit lane. I could rewrite the product around a smaller factor, but widening the difference to 32 bits and multiplying there keeps the code identical in form to `chroma`. After the offset 8421376 is added and the sum is shifted by 16, the result can lie slightly above 255, yet it always fits 16 bits. `vqmovun_s16` then saturates it to the range 0 to 255, which is what `clampByte` does.

A pure red pixel, with blue 0, green 0 and red 255, exercises the clamp. The scalar Y is (4996725 + 32768) >> 16, which is 76. For Cr the difference is 179, and (179 * 46740 + 8421376) >> 16 gives 256, which clamps to 255. For Cb the difference is -76, and the formula gives 85. In the NEON code the rounding shift also yields 76, the narrowed Cr value is 256 before `vqmovun_s16` turns it into 255, and Cb is 85 again.

The row boundaries hold as well. The loop condition `x + 16 <= pixels` admits a step only when sixteen whole pixels remain, and the load reads just those 48 bytes, so the last step may end exactly at the row end. With a width of 40 on NEON, `done` is 0 today and `convertScalar` gets all 40 pixels. With the new kernel `done` becomes 32, and the scalar code gets 8 pixels starting at `bgr + 96` and writing at `out + 64`. Because the count is always a multiple of 16, the tail starts on an even pixel, so pairing and a last odd pixel are unaffected.

The fixed-point numbers currently stand as literals in `luma`, `chroma` and `convertLead`. Repeating them in the NEON helpers would make it easy for the two forms to drift apart, so I give the factors and the chroma offset names and use them in both. The values do not change, so the scalar output does not change either. I leave the SSSE3 code as it is, since nothing about it has to change for ARM.

The caller in ImageBlocks.cpp converts one row at a time and passes the layout width, so it benefits without any change of its own. The signature stays the same, and rows with fewer than sixteen pixels still go entirely through `convertScalar`.

A test should convert rows of varied bytes at widths from 0 to about 50 and compare each with the fixed-point formulas computed independently. Widths 15, 16, 17, 32 and 33 matter most for the sixteen-pixel step. The data should include saturated red and blue, so that the upper end of the clamp is reached, and guard bytes after the output would catch a store that runs too far. Such a test is valid on every platform, but it has to run on an ARM machine to exercise the new kernel.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define MV820_HAVE_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MV820_HAVE_NEON 1
 #endif
 
 namespace mv820 {
@@ -14,14 +17,19 @@
     return uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+// 16-bit fixed-point factors, shared by the scalar and the NEON code.
+constexpr int32_t lumaRed = 19595, lumaGreen = 38470, lumaBlue = 7471;
+constexpr int32_t crFactor = 46740, cbFactor = 36982;
+constexpr int32_t chromaBias = 8421376; // 128.5 x 65536
+
 inline int32_t luma(int32_t r, int32_t g, int32_t b)
 {
-    return (19595 * r + 38470 * g + 7471 * b + 32768) >> 16;
+    return (lumaRed * r + lumaGreen * g + lumaBlue * b + 32768) >> 16;
 }
 
 inline uint8_t chroma(int32_t difference, int32_t factor)
 {
-    return clampByte((difference * factor + 8421376) >> 16);
+    return clampByte((difference * factor + chromaBias) >> 16);
 }
 
 // Cr, Y, Cb of the pixel at `bgr`; returns Y for its partner.
@@ -29,9 +37,9 @@
 {
     const int32_t b = bgr[0], g = bgr[1], r = bgr[2];
     const int32_t y = luma(r, g, b);
-    out[0] = chroma(r - y, 46740);
+    out[0] = chroma(r - y, crFactor);
     out[1] = uint8_t(y);
-    out[2] = chroma(b - y, 36982);
+    out[2] = chroma(b - y, cbFactor);
 }
 
 void convertScalar(const uint8_t* bgr, uint32_t pixels, uint8_t* out)
@@ -106,6 +114,59 @@
 
 #endif
 
+#ifdef MV820_HAVE_NEON
+
+// Y of eight pixels; the rounding shift adds the 32768 of luma().
+inline uint8x8_t lumaOf8(uint8x8_t red, uint8x8_t green, uint8x8_t blue)
+{
+    const uint16x8_t r = vmovl_u8(red), g = vmovl_u8(green), b = vmovl_u8(blue);
+    const uint32x4_t low = vmlal_n_u16(
+        vmlal_n_u16(vmull_n_u16(vget_low_u16(r), lumaRed), vget_low_u16(g), lumaGreen),
+        vget_low_u16(b), lumaBlue);
+    const uint32x4_t high = vmlal_n_u16(
+        vmlal_n_u16(vmull_n_u16(vget_high_u16(r), lumaRed), vget_high_u16(g), lumaGreen),
+        vget_high_u16(b), lumaBlue);
+    return vmovn_u16(vcombine_u16(vrshrn_n_u32(low, 16), vrshrn_n_u32(high, 16)));
+}
+
+// Cr or Cb of eight pixels from their red or blue; the last narrowing clamps.
+inline uint8x8_t chromaOf8(uint8x8_t color, uint8x8_t y, int32_t factor)
+{
+    const int16x8_t d = vreinterpretq_s16_u16(vsubl_u8(color, y));
+    const int32x4_t bias = vdupq_n_s32(chromaBias);
+    const int32x4_t low = vmlaq_n_s32(bias, vmovl_s16(vget_low_s16(d)), factor);
+    const int32x4_t high = vmlaq_n_s32(bias, vmovl_s16(vget_high_s16(d)), factor);
+    return vqmovun_s16(vcombine_s16(vshrn_n_s32(low, 16), vshrn_n_s32(high, 16)));
+}
+
+// Splits sixteen samples into those of the even and of the odd pixels.
+inline uint8x8x2_t splitPairs(uint8x16_t samples)
+{
+    return vuzp_u8(vget_low_u8(samples), vget_high_u8(samples));
+}
+
+// Sixteen pixels (48 bytes in, 32 out) per step, exact to the scalar formulas.
+uint32_t convertNeon(const uint8_t* bgr, uint32_t pixels, uint8_t* out)
+{
+    uint32_t x = 0;
+    for (; x + 16 <= pixels; x += 16, bgr += 48, out += 32) {
+        const uint8x16x3_t planes = vld3q_u8(bgr);
+        const uint8x8x2_t b = splitPairs(planes.val[0]);
+        const uint8x8x2_t g = splitPairs(planes.val[1]);
+        const uint8x8x2_t r = splitPairs(planes.val[2]);
+        const uint8x8_t y = lumaOf8(r.val[0], g.val[0], b.val[0]);
+        uint8x8x4_t bytes;
+        bytes.val[0] = chromaOf8(r.val[0], y, crFactor);
+        bytes.val[1] = y;
+        bytes.val[2] = chromaOf8(b.val[0], y, cbFactor);
+        bytes.val[3] = lumaOf8(r.val[1], g.val[1], b.val[1]);
+        vst4_u8(out, bytes);
+    }
+    return x;
+}
+
+#endif
+
 } // namespace
 
 void ConvertRowToYCbCr(const uint8_t* bgr, uint32_t width, uint8_t* out)
@@ -114,6 +175,8 @@
 #ifdef MV820_HAVE_X86
     if (haveSsse3())
         done = convertSsse3(bgr, width, out);
+#elif defined(MV820_HAVE_NEON)
+    done = convertNeon(bgr, width, out);
 #endif
     convertScalar(bgr + 3 * done, width - done, out + 2 * done);
 }
